The end-to-end league test reads only the plain-text bulletin, so a league run that writes a missing, uncoloured or nameless ANSI bulletin still passes. The test should also cover LEAGUE.ANS, and check that the plain bulletin carries no escape codes, because boards show callers either one.

The test waits for LEAGUE.ASC, checks the outbound and inbound files, and then looks for the caller's name in LEAGUE.ASC. Nothing at that point opens LEAGUE.ANS. The settings the test writes earlier probably name both bulletins, so the league run is asked for two files and held to one. The plain bulletin is also checked only for the name, so escape sequences that leaked into it would go unnoticed.

I want three facts pinned down: LEAGUE.ANS arrives, it contains at least one sequence starting with ESC and "[", and it shows the same name as the plain file. LEAGUE.ASC in turn must contain no ESC at all. I don't know which bulletin is written first, so I use Appears with the same ten seconds for LEAGUE.ANS instead of assuming it exists once LEAGUE.ASC does. An EXPECT_TRUE suits that wait better than an ASSERT_TRUE, because the log is read just afterwards and its checks are most useful when a bulletin is missing.

Searching the raw ANSI bytes for the name would tie the test to where the colours change. For example, "\x1b[1;33mAda \x1b[0mLovelace" shows the full name on screen, but a direct find for it returns npos. I therefore remove the sequences first with a small function, WithoutSequences, which turns that input into "Ada Lovelace". Feeding the bytes to ScreenModel is the other route, but it has 25 rows, and a longer bulletin could scroll the name away. Comparing the whole file with a fixed text would break on every change of layout.

The function skips from ESC to the first byte at or above '@' other than '[', which covers the ESC "[" form the bulletin probably uses. Bytes above 127 in ordinary text are kept, since the range test applies only inside a sequence. With the present checks, a run that leaves a correct LEAGUE.ASC and no LEAGUE.ANS passes this part of the test. With the new ones it fails after the ten-second wait with a message saying that the ANSI bulletin did not come. The door itself needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kNotFound = std::string::npos;
+
+// `text` without its escape sequences (ESC [ ... final byte), so that a name
+// is found whatever colour changes stand inside it.
+std::string WithoutSequences(const std::string& text) {
+  std::string shown;
+  bool inSequence = false;
+  for (char c : text) {
+    if (c == kEsc[0]) {
+      inSequence = true;
+    } else if (!inSequence) {
+      shown += c;
+    } else if (c >= '@' && c != '[') {
+      inSequence = false;
+    }
+  }
+  return shown;
+}
 
 class LeagueAfterVisit : public DoorTest {
  protected:
@@ -59,6 +76,11 @@
   EXPECT_TRUE(dir.Has("outb/00010002.flo"));
   EXPECT_TRUE(dir.Has("inb/broken.qlp.bad"));
   EXPECT_NE(dir.Read("LEAGUE.ASC").find("Ada Lovelace"), kNotFound);
+  EXPECT_EQ(dir.Read("LEAGUE.ASC").find(kEsc), kNotFound);
+  EXPECT_TRUE(Appears("LEAGUE.ANS", 10)) << "the ANSI bulletin did not come";
+  const std::string ansiBulletin = dir.Read("LEAGUE.ANS");
+  EXPECT_NE(ansiBulletin.find(kEsc + "["), kNotFound);
+  EXPECT_NE(WithoutSequences(ansiBulletin).find("Ada Lovelace"), kNotFound);
   const std::string log = dir.Read("QUENTAR.LGL");
   EXPECT_NE(log.find("import: "), kNotFound) << log;
   EXPECT_NE(log.find("queued for 1 of 1 nodes"), kNotFound) << log;
